The bring-up configuration text names the port, speed, flow control, reset line and board file, but not where the PS-key files come from. The board's own key file is fixed at /dev/tarn/btph/btconfig.psr, and the folder with PsKeyCheck.psr and the patch files is fixed at config/bluetooth/csr, so trying another key set means replacing files in place. Let the text carry keyfile=<path> and keydir=<folder> after the board file, in either order. A text without them must behave as today. Other trailing fields, and an option with an empty value, stay without effect but are logged.

The configuration text is the one place where a bring-up can be steered from outside, and it stops short of the PS-key files. csr_bringUp splits s_config into five fields: port, speed, flow, reset and board file. Each attempt then uploads keys from paths written as literals in the code: config/bluetooth/csr/PsKeyCheck.psr, a patch file in the same folder named after cfg->revision, and /dev/tarn/btph/btconfig.psr. The board file can be moved with the fifth field, yet the key file that belongs to the same board cannot.

This matters to anyone who works with more than one key set. The first folder is relative, so it depends on the working directory, and the other path is a fixed absolute name. Comparing two sets of keys or patches today means overwriting files or starting the program from another directory. Neither is needed for the port or the board file.

The present splitting loop leaves a natural place for more. It runs five times, and each round ends at a comma, so the fifth field is complete even when more text follows. After the loop p points at that remaining text, and nothing looks at it. The contract of setConfigString is that a text is stored when it fits and has at least four commas, so a longer list is already accepted and its tail is silently dropped.

I could add a sixth and a seventh positional field. That would be shorter, but a text that changes only the folder would need an empty sixth field, and whatever somebody has in the tail today would suddenly be taken for a path. Named options avoid both problems. keyfile= and keydir= say what they mean, either one can stand alone, and a tail that does not use these names keeps having no effect.

Another way would be a new field in BtChipConfig or a separate setter. Both belong to the public header, and BtChipConfig describes the outcome of the bring-up for its callers, such as speed and host interface. Where the keys are read from only matters during the attempts, so a file-local struct, KeyFiles, is the right size. It holds two buffers, boardKeys and folder, and csr_bringUp fills it with the two existing paths before it looks at any option.

The splitting itself moves into nextField, because the options need exactly the same step as the first five fields. It keeps the present rules: at most 255 characters are copied, and at the end of the text the pointer stays put, so missing fields come out empty. It writes the terminator itself, so the fields array no longer has to be zeroed beforehand. After the five fields, csr_bringUp calls nextField for as long as text is left and hands each result to takeKeyFileOption.

Take the text /dev/x,921600,hard,/dev/r,/dev/c,keyfile=/dev/keys.psr,keydir=/opt/csr and a chip whose revision is 0x1a2b. Under the present code the five fields come out correctly, p stops at keyfile=, and the rest is never read. The attempt uploads config/bluetooth/csr/PsKeyCheck.psr, then config/bluetooth/csr/0x1a2b.psr, and last /dev/tarn/btph/btconfig.psr. With the options in place it uploads /opt/csr/PsKeyCheck.psr, /opt/csr/0x1a2b.psr and /dev/keys.psr, in the same order and at the same steps of the attempt.

Now take the tail keyfile=,speed=9600 after the same five fields. The first option has no value, and the second has an unknown name. An empty value cannot be a usable path, so it must not wipe out the default, and takeKeyFileOption treats both fields alike: it logs each one as ignored and leaves KeyFiles untouched. The uploaded paths are then the same three as without a tail. Only the log differs, with one line per ignored field.

I considered refusing the bring-up on an unknown option, since a typing error would then be noticed at once. However, such a text is accepted today and the bring-up goes ahead, and the port layer's start-up depends on it. Turning that into a failure would break a start that works. A log line shows the mistake without that risk. The names are compared exactly, so KEYDIR= or a name with a leading space counts as unknown and ends up in the log too.

The buffer sizes need a look, because BT_LoadPatches has a path of 64 bytes today. That is ample for the fixed folder, where the full name has 31 characters, but not for a folder from the text. A field has at most 255 characters, so CONFIG_SIZE is 256, and KEY_PATH_SIZE adds 32 bytes to it. The longest file name placed in the folder is PsKeyCheck.psr with 14 characters. Together with the slash and the terminator that makes at most 271 bytes out of 288, so snprintf cannot cut a path short and open a different file.

Repeated options need a rule as well. Each accepted one overwrites the buffer, so the last keydir= in the text wins, which is what people expect of such lists. A later keydir= with no value is ignored and therefore does not undo an earlier one. Neither path can contain a comma, but that limit already applies to the port and the board file. A trailing slash in the folder only gives a double slash in the path, which Linux accepts.

Absolute paths of the system are prefixed with TARN_ROOT, and relative ones are left as they are. The upload function probably applies that rule to every path it gets, since the fixed names already depend on it, so an absolute keydir= should end up below the test root without further work. This has to be checked, but the new code passes plain paths on exactly as the literals were passed. A file that is missing at the chosen place fails the attempt through the same error branches as now.

Existing users are not affected. The program hands over the text from its own command options, and the tests use texts such as /dev/x,921600,hard,/dev/r,/dev/c, which leave nothing behind the fifth field. For those the option loop does not run once, and both defaults stand. The signature of csr_bringUp stays the same, and only the file-local functions attempt and BT_LoadPatches take the extra parameter.

A test should put key files at other places and check that a bring-up with both options writes the keys from there. It should also check each option alone, so that the other path is shown to keep its default, and swap their order. Two more cases are worth pinning down: a tail with an unknown name and one with an empty value, both of which must still succeed with the default files. A repeated keydir= can confirm that the last one counts.

@@ -40,9 +40,26 @@
    answered by a GETRESP. */
 enum { BCCMD_GETRESP = 1, BCCMD_SETREQ = 2, VAR_PS = 0x7003, VAR_WARM_RESET = 0x4002 };
 
+/* The configuration text with its terminator, which is also enough for any one field of it. */
+#define CONFIG_SIZE 256
+/* Room for the folder of the key files, a slash and the name of a file in it. */
+#define KEY_PATH_SIZE (CONFIG_SIZE + 32)
+/* These count when the configuration text has no keyfile= or keydir= option. */
+#define DEFAULT_BOARD_KEYS "/dev/tarn/btph/btconfig.psr"
+#define DEFAULT_KEY_FOLDER "config/bluetooth/csr"
+
+/* Where a bring-up finds its PS-key files. The paths are kept as written in the configuration text,
+   so a relative one counts from the working directory. */
+typedef struct KeyFiles {
+    char boardKeys[CONFIG_SIZE]; /* the board's own keys, uploaded last */
+    char folder[CONFIG_SIZE];    /* holds PsKeyCheck.psr and the patch files */
+} KeyFiles;
+
 /* Default for a start without a configuration option. The size matches the limit of 255 characters
-   plus the terminator. */
-static char s_config[256] = "/dev/tarn/btph/port,921600,hard,/dev/tarn/btph/reset,/dev/tarn/btph/btconf.conf";
+   plus the terminator. The five fields are port, speed, flow, reset and board file; the options
+   keyfile=<path> and keydir=<folder> may follow them in any order. */
+static char s_config[CONFIG_SIZE] =
+    "/dev/tarn/btph/port,921600,hard,/dev/tarn/btph/reset,/dev/tarn/btph/btconf.conf";
 
 /* BCCMD sequence number: one counter for all messages of a bring-up. */
 static uint16_t s_bccmdSeq;
@@ -367,9 +384,9 @@
 }
 
 /* Needs cfg->revision to be read already. A revision without a patch file fails the attempt. */
-static int BT_LoadPatches(BtChipConfig* cfg) {
-    char path[64];
-    snprintf(path, sizeof path, "config/bluetooth/csr/0x%04x.psr", cfg->revision);
+static int BT_LoadPatches(BtChipConfig* cfg, const KeyFiles* files) {
+    char path[KEY_PATH_SIZE];
+    snprintf(path, sizeof path, "%s/0x%04x.psr", files->folder, cfg->revision);
     OSW_debugOut(1, "%s() Bluetooth Radio Revision=0x%04x", __func__, cfg->revision);
     OSW_debugOut(1, "%s() looking for CSR patch file %s", __func__, path);
     return UploadPsKeyFile(cfg, path);
@@ -435,7 +452,7 @@
 }
 
 /* One attempt from opening the UART to the warm reset; 0 on success. */
-static int attempt(BtChipConfig* cfg, const char* resetPath, const char* boardFile) {
+static int attempt(BtChipConfig* cfg, const char* resetPath, const char* boardFile, const KeyFiles* files) {
     char port[512];
     if (tarn_path(port, sizeof port, cfg->port) < 0) {
         return -1;
@@ -453,13 +470,15 @@
         OSW_ERROR("can not read chip revision");
         return -1;
     }
-    if (UploadPsKeyFile(cfg, "config/bluetooth/csr/PsKeyCheck.psr") != 0) {
+    char checkFile[KEY_PATH_SIZE];
+    snprintf(checkFile, sizeof checkFile, "%s/PsKeyCheck.psr", files->folder);
+    if (UploadPsKeyFile(cfg, checkFile) != 0) {
         OSW_ERROR("can not load configuration file");
         return -1;
     }
     OSW_debugOut(1, "%s() Bluetooth Radio Revision=0x%04x/0x%04x", "ReconfigureBtChip", cfg->revision,
                  cfg->revision);
-    if (BT_LoadPatches(cfg) != 0) {
+    if (BT_LoadPatches(cfg, files) != 0) {
         OSW_ERROR("can not load patches");
         return -1;
     }
@@ -467,7 +486,7 @@
         OSW_ERROR("can not load device configuration");
         return -1;
     }
-    if (UploadPsKeyFile(cfg, "/dev/tarn/btph/btconfig.psr") != 0) {
+    if (UploadPsKeyFile(cfg, files->boardKeys) != 0) {
         OSW_ERROR("can not load device configuration");
         return -1;
     }
@@ -477,16 +496,51 @@
     return 0;
 }
 
+/* Copies the field at p, at most 255 characters and the terminator, and returns where the next one
+   starts. At the end of the text p stays put, so missing fields come out empty. */
+static const char* nextField(const char* p, char field[CONFIG_SIZE]) {
+    const size_t n = strcspn(p, ",");
+    const size_t kept = n < CONFIG_SIZE ? n : CONFIG_SIZE - 1;
+    memcpy(field, p, kept);
+    field[kept] = 0;
+    return p + n + (p[n] == ',');
+}
+
+/* Takes one field from behind the board file, for example "keydir=/opt/csr". An unknown name or an
+   empty value changes nothing and is logged, as such a text has always been accepted. */
+static void takeKeyFileOption(KeyFiles* files, const char* option) {
+    static const char kKeyFile[] = "keyfile=";
+    static const char kKeyDir[] = "keydir=";
+    char* target = NULL;
+    size_t skip = 0;
+    if (strncmp(option, kKeyFile, sizeof kKeyFile - 1) == 0) {
+        target = files->boardKeys;
+        skip = sizeof kKeyFile - 1;
+    } else if (strncmp(option, kKeyDir, sizeof kKeyDir - 1) == 0) {
+        target = files->folder;
+        skip = sizeof kKeyDir - 1;
+    }
+    if (!target || option[skip] == 0) {
+        OSW_debugOut(1, "%s() option ignored: [%s]", "ReconfigureBtChip", option);
+        return;
+    }
+    /* Fits, as the option comes from a buffer of the target's size. */
+    memcpy(target, option + skip, strlen(option + skip) + 1);
+}
+
 int csr_bringUp(BtChipConfig* cfg) {
     OSW_ASSERT(cfg);
-    char fields[5][256] = {{0}};
+    char fields[5][CONFIG_SIZE];
     const char* p = s_config;
-    /* Copies at most 255 characters per field, leaving the zeroed last byte as terminator. At the
-       end of the text p stays put, so missing fields come out empty. */
     for (int i = 0; i < 5; ++i) {
-        size_t n = strcspn(p, ",");
-        memcpy(fields[i], p, n < 255 ? n : 255);
-        p += n + (p[n] == ',');
+        p = nextField(p, fields[i]);
+    }
+    /* Whatever follows the five fields is an option; of a repeated one the last counts. */
+    KeyFiles files = {.boardKeys = DEFAULT_BOARD_KEYS, .folder = DEFAULT_KEY_FOLDER};
+    while (*p) {
+        char option[CONFIG_SIZE];
+        p = nextField(p, option);
+        takeKeyFileOption(&files, option);
     }
     memset(cfg, 0, sizeof *cfg);
     size_t portLength = strlen(fields[0]);
@@ -524,7 +578,7 @@
         /* Each attempt rewrites the keys from the files again. */
         cfg->hardwareFlowControl = flow;
         cfg->hostInterface = 0;
-        result = attempt(cfg, resetPath, fields[4]);
+        result = attempt(cfg, resetPath, fields[4], &files);
     }
     /* A successful attempt has closed the link itself. */
     if (result != 0) {
